When a module's IMPORTS list lacks its closing ";", the scan treats the module text that follows as more of the list. The module's LAST-UPDATED date is then lost, and a MACRO definition after the list can make the module appear to end too early. The scan should still report the date and the proper closing END for such a module. Properly terminated import lists must scan as before.

The IMPORTS branch has its own inner loop, which runs until a ";" token. Its only other way out, apart from running out of tokens, is the word END, and the comment there says that a missing ";" leaves the rest to the module. In practice very little is left. The body of a MIB module rarely contains another ";", so the inner loop consumes tokens that the outer loop needs for tracking depth and for finding LAST-UPDATED.

Take a module whose list is `IMPORTS x FROM B` without a ";", followed by `m MODULE-IDENTITY LAST-UPDATED "9901010000Z" ::= { x 1 }` and END. Today the inner loop walks past LAST-UPDATED and its string and stops at END, so `last_updated` stays empty. If the list is followed by `T MACRO ::= BEGIN END` and then the module's own END, the inner loop swallows the BEGIN. The macro's END then lowers `depth` from 1 to 0, and the module closes there. With the new check, the first input stops the list at LAST-UPDATED and yields `9901010000Z`. The second stops at the `::=`, so the outer loop sees the BEGIN and both ENDs, and the module closes at its own END.

I want the list to stop at tokens that show the module body has begun: an assignment, BEGIN, END, or LAST-UPDATED followed by a string. Breaking without advancing `j` hands that token to the outer loop, which already knows what to do with it. The alternative is to rewind to just after the last complete FROM group. That would visit tokens twice, and repeated IMPORTS words could make the work quadratic unless it were guarded. The scanner counts `steps` so that tests and the fuzzer can bound its work, so I prefer to move forward only. A break costs one extra visit to the stopping token, as END does today.

LAST-UPDATED needs its string because the bare word could still stand among the imported symbols. The outer branch makes the same test, so sharing one helper keeps the two in agreement. Numbers and braces must not stop the list, since an object identifier may follow a module name. FROM needs care too: in `FROM END` the END is currently taken as the module name and skipped. The name must therefore not be one of the stopping tokens. A file that lacks both the ";" and the module's END before another module header will now have that header's BEGIN counted as nested, which I accept for text that is broken twice.

A test should pin the date and the closing line for both inputs above, and check that the import from `B` is still recorded. It should also cover `IMPORTS x FROM END`, where the module should close with no import recorded, and a terminated list with an object identifier after the module name. The existing step bounds should be run as well, since they still have to be checked against the extra visit.

@@ -96,6 +96,18 @@
 
 bool is_word(const Token& t, std::string_view w) { return t.kind == Kind::identifier && t.text == w; }
 bool is_symbol(const Token& t, char c) { return t.kind == Kind::symbol && t.text.size() == 1 && t.text[0] == c; }
+
+// Whether a LAST-UPDATED clause starts at `i`: the word and its string.
+bool is_last_updated(const std::vector<Token>& t, std::size_t i) {
+    return is_word(t[i], "LAST-UPDATED") && i + 1 < t.size() && t[i + 1].kind == Kind::string;
+}
+
+// Whether the token at `i` can stand only after an IMPORTS list, so that a
+// list still open there has lost its ";". Numbers and braces do not count: an
+// object identifier may follow the name of a module.
+bool past_imports(const std::vector<Token>& t, std::size_t i) {
+    return t[i].kind == Kind::assign || is_word(t[i], "BEGIN") || is_word(t[i], "END") || is_last_updated(t, i);
+}
 
 // For every token, the index of the first "}" at or after it (or the end):
 // a header's object identifier is skipped in one step, so text such as
@@ -167,14 +179,18 @@
             } else if (is_word(t, "END")) {
                 --depth;
             } else if (depth == 1 && is_word(t, "IMPORTS")) {
+                // The list runs to its ";". One without it stops at the first
+                // token that belongs to the module's body; that token is left
+                // for the outer loop, so nesting and LAST-UPDATED still count.
                 ScannedImport group;
                 ++j;
                 while (j < tokens.size() && !is_symbol(tokens[j], ';')) {
                     ++steps;
                     const Token& u = tokens[j];
-                    if (is_word(u, "END")) break;  // a missing ";" leaves the rest to the module
+                    if (past_imports(tokens, j)) break;
                     if (is_word(u, "FROM")) {
-                        if (j + 1 < tokens.size() && tokens[j + 1].kind == Kind::identifier) {
+                        if (j + 1 < tokens.size() && tokens[j + 1].kind == Kind::identifier &&
+                            !past_imports(tokens, j + 1)) {
                             group.module = std::string(tokens[j + 1].text);
                             m.imports.push_back(std::move(group));
                             group = {};
@@ -187,8 +203,7 @@
                 }
                 if (j < tokens.size() && is_symbol(tokens[j], ';')) ++j;
                 continue;
-            } else if (depth == 1 && is_word(t, "LAST-UPDATED") && !m.last_updated && j + 1 < tokens.size() &&
-                       tokens[j + 1].kind == Kind::string) {
+            } else if (depth == 1 && !m.last_updated && is_last_updated(tokens, j)) {
                 m.last_updated = std::string(tokens[j + 1].text);
             }
             ++j;
